When FitFromGram returns false, the caller's coefficient array may already be partly or wholly overwritten with values from the rejected fit. A failed fit should leave b and ssReg as the caller had them, so that abandoned coefficients cannot pass for results. Successful fits must stay bit-identical.

FitOfSize accumulates the coefficients in the local array sum and then copies them to b with b[j] = Finite(sum[j]), one at a time. Finite throws on an infinity or a NaN, and the catch (...) turns that into false, so a bad sum[1] leaves b[0] already replaced. The fitted values, the residuals and SumSqDev are also computed after b is full, and a fault in the first two, or probably in SumSqDev, returns false with a complete set of rejected coefficients in b. ssReg is already safe, because it is assigned only once SumSqDev has returned.

The coefficients already exist in sum, so the simplest cure is to check them there, compute the fitted values from sum[k] instead of b[k], and fill b after SumSqDev has returned. Saving b on entry and restoring it in the failure path would need a second array and more code. The fitted values are different: SumSqDev needs them as an array of n values, and holding them back would mean allocating a buffer for each fit. I therefore leave fitted as working space and say so in the comment above FitOfSize. The two comments that describe the sums as going straight into b also need new wording.

Take q = 1, n = 2, G = 1, a column holding 1 and the largest finite long double, and y holding 2 and 0. The coefficient sum is 2, the first fitted value is 2, and the second overflows to infinity. The function returns false both now and afterwards, but now b ends up as 2, whereas with the new order it keeps whatever the caller put there. Likewise, with two sums of 1.5 and infinity, b[0] becomes 1.5 today and will stay untouched.

On success the results keep their bits, since Finite returns its argument unchanged and b[k] and sum[k] are therefore the same value in the products. The return value does not change either, so SubsetFitter still takes its failure branch and ValidationIterations still throws IterationFailed in the same cases. A test should preset b and ssReg to marker values, run the overflow example, and expect false with both markers intact. It should make no claim about fitted after a failure.

@@ -14,8 +14,8 @@
 
 // G^-1 x' for one design row x by LuForwardRows' and LuBackRows' operations, in
 // their order, without their checks: a value that is not finite stays so through
-// the later steps (infinity times 0 is NaN) and through the sums into b, so that
-// testing b decides as the checks of each step would. The zero diagonal that
+// the later steps (infinity times 0 is NaN) and through the sums for b, so that
+// testing those sums decides as the checks of each step would. The zero diagonal that
 // LuBackRows refuses is the caller's to refuse, once for all rows.
 inline void Solve(int q, const long double* const* lu, const int* perm, const long double* const* columns, int row,
            long double* x) {
@@ -35,8 +35,10 @@
 
 // FitFromGram with q known to the compiler when Q > 0, so that its loops are
 // unrolled; the operations and their order are those of Q = 0. Row i of G^-1 X' is
-// multiplied into b as soon as it is solved: each b_j still sums its products in
-// row order.
+// multiplied into sum as soon as it is solved: each sum[j] still adds its products
+// in row order. The coefficients stay in sum until the last check has passed, so
+// that a fit that fails leaves b and ssReg as they were; fitted is filled on the
+// way and may hold values of the failed fit.
 template <int Q>
 bool FitOfSize(int n, int runtimeQ, const long double* G, const long double* const* columns, const long double* y,
                long double* b, long double* fitted, long double& ssReg) {
@@ -60,14 +62,17 @@
       const long double yi = y[i];
       for (int j = 0; j < q; ++j) sum[j] += x[j] * yi;
     }
-    for (int j = 0; j < q; ++j) b[j] = Finite(sum[j]);
+    for (int j = 0; j < q; ++j) Finite(sum[j]);  // the coefficients
     for (int i = 0; i < n; ++i) {
       long double s = 0.0L;
-      for (int k = 0; k < q; ++k) s += columns[k][i] * b[k];
+      for (int k = 0; k < q; ++k) s += columns[k][i] * sum[k];
       fitted[i] = Finite(s);
     }
     for (int i = 0; i < n; ++i) Finite(y[i] - fitted[i]);  // the residuals
-    ssReg = SumSqDev(fitted, n);
+    const long double fittedSS = SumSqDev(fitted, n);
+    // Nothing fails from here on: the results go to the caller.
+    for (int j = 0; j < q; ++j) b[j] = sum[j];
+    ssReg = fittedSS;
     return true;
   } catch (...) {
     return false;
